The tests for reusing a script scan check called names but not the definitions passed along with them. A regression that ignored those definitions, or altered the shared names, could go unnoticed. Cover a World given a prepared set of names, including that the set stays unchanged.

The checks on `second` confirm that it holds the same `scriptNames` pointer as `cache`, that `foo` and `nested` have builtins, and that `fresh_call` does not. All three names concern calls. None of these checks looks at a name that the cache lists as both called and defined, so a World that took `called` from the cache but ignored `defined` would still pass them. Comparing the pointers also says nothing about the contents: a World that wrote into the shared object would still hold an equal pointer.

The smallest addition is a check on `helper` in `second`. The scan of the fixture's scripts finds it both called and defined, so it must have no stub. That alone is not enough, because the cached names came from real files and mostly agree with them. I therefore also want a case where the `ScriptNames` object is filled by hand with names that the scripts do not contain. Then the result can only come from the object passed in. `World` takes it as a constructor argument and its sets are public, so the test needs no new support code.

In that case `called` holds `listed_call` and `listed_helper`, and `defined` holds `listed_helper`. I expect a builtin for `listed_call` and none for `listed_helper`. If the definitions were ignored, `listed_helper` would get a stub and the test would fail, whereas the present checks on `second` would not notice. `nested` is called in the fixture's files but missing from the prepared set, so it must have no builtin either. It is a safe choice because the `rescanned` World already shows that it is not a real builtin.

The names are shared between successive worlds and meant to be read-only, so the test copies both sets before building the World and compares them afterwards. I compare `called` and `defined` separately, because `ScriptNames` has no equality operator and a failure then shows which set changed. These are tests of existing behaviour, so the game code should need no change.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(second.vm.hasBuiltin("foo"));
     EXPECT_TRUE(second.vm.hasBuiltin("nested"));
     EXPECT_FALSE(second.vm.hasBuiltin("fresh_call"));
+    // The cache lists helper as called and as defined, so it gets no stub here either.
+    EXPECT_FALSE(second.vm.hasBuiltin("helper"));
 
     // A null cache makes this World scan the current files afresh.
     World rescanned(folder.vfs(), "m", false, nullptr);
@@ -125,4 +127,22 @@
     EXPECT_FALSE(rescanned.vm.hasBuiltin("nested"));
 }
 
+TEST_F(StubsTest, PreparedNamesDecideTheStubsAndStayUnchanged) {
+    folder.addEntityMap("m", {});
+    // No script holds the listed names, and nested, which calls.gsc calls, is left out: the
+    // stubs can only follow from the names handed over.
+    const auto names = std::make_shared<World::ScriptNames>();
+    names->called = {"listed_call", "listed_helper"};
+    names->defined = {"listed_helper"};
+    const World::ScriptNames before = *names;
+    World w(folder.vfs(), "m", false, names);
+    EXPECT_EQ(w.scriptNames, names);
+    EXPECT_TRUE(w.vm.hasBuiltin("listed_call"));
+    EXPECT_FALSE(w.vm.hasBuiltin("listed_helper"));
+    EXPECT_FALSE(w.vm.hasBuiltin("nested"));
+    // Successive worlds share the names, so building one must not alter them.
+    EXPECT_EQ(names->called, before.called);
+    EXPECT_EQ(names->defined, before.defined);
+}
+
 }  // namespace
